copyRegion cuts a copy into boxes that suit only the target's natural blocks. When the source is stored in bricks, its bricks often straddle several boxes, so the same brick has to be fetched for each of those boxes.

When a copy takes more than one box, the cuts should also follow the source's natural blocks, axis by axis, wherever whole target blocks stay together and the combined block fits the existing per-box limit. The copied samples and the memory limit stay as they are. Box shapes may change, and so may the steps in which progress is reported.

copyRegion obtains traits for both accessors, but it uses them unequally. The constructor of blocks receives target, whole and a budget, so only the target's naturalBlock and blockOrigin decide where boxes begin and end. In the lines that choose the cut, the source plays no part. AccessTraits describes a natural block as samples that cost as much as one of them, so a source brick that lies in several boxes probably costs its full price once per box, unless something beneath it keeps the brick.

The first case that shows this is a target without any preference. Take a size of (1,512,512,512), 32-bit samples, one worker and a byteBudget of 4 MiB. The budget is then 4194304 * 8 / 32 = 1,048,576 samples. Blocks fills the fastest axes first, so with the last axis fastest and no natural block in the target, a box is 1x4x512x512. If the source has natural blocks of (1,64,64,64), each brick is touched by 16 boxes. If the cut follows the source, one brick has 262,144 samples, four of them fit, and a box becomes 1x64x64x256. That gives 128 boxes in both cases, but each brick now belongs to exactly one box.

The second case is a target that does have blocks, only smaller ones. With a size of (1,256,256,256), target blocks of (1,32,32,32), source blocks of (1,64,64,64), all origins at 0 and a budget of 262,144 samples, today's box is 1x32x32x256, and each source brick falls into four boxes. A box of 1x64x64x64 has exactly 262,144 samples, holds eight whole target blocks and takes each source brick once. So I don't want to limit the change to axes where the target's naturalBlock is 0.

The rule for one axis therefore has two parts. If the source has no natural block there, nothing changes. If the target has none, the source may decide. If both have one, the source's length must be a multiple of the target's, and the distance between the two blockOrigin values must be a multiple of the target's length too. Otherwise a box boundary would run through a target block, and region.h promises that the storage's blocks are written once each. I do this arithmetic in std::int64_t so that subtracting two int origins cannot overflow. Comparing indices directly is sound because copyRegion has already refused sources whose size differs from whole.max.

I considered passing the source's traits to Blocks outright, or taking the least common multiple of both block lengths. The first breaks the target's blocks, which probably means read-modify-write on a compressed target, or two workers touching one block. The second can produce very large blocks for unrelated lengths such as 48 and 64, and it still needs the origins to agree. Using the source's block only where it already holds whole target blocks is simpler, and its effect is easy to predict.

Memory is the other constraint. A source may report a natural block as large as the whole volume, for instance if it is one compressed stream, and raising the budget to that size would defeat byteBudget. So I leave the number given to Blocks exactly as it is: the larger of budget and the target's natural block within whole. I give that value the name limit, and a source block is used along an axis only if samplesOfBlock of the combined block stays within it. Because limit already includes share, large source bricks also don't take away the pieces meant for several workers.

I test the axes one at a time, from the last to the first, and keep each one that still fits. If the source's brick is too large as a whole, the cut can still follow it along some axes and fall back to the target along the rest. The last axis comes first because Blocks treats it as the fastest when the storage does not tell. For a target with another fastest axis, this order affects only which axes are kept when not all of them fit.

There is one case that I want to leave alone entirely. If limit is at least whole.pointCount(), the copy can go through in a single box, and there is nothing to align. Offering the source's blocks there could only split the copy, for example where a brick of 64 meets a size of 100, so in that case the helper returns the target's traits as they are. Small copies with one worker and the default budget then keep their present cut.

The rest of copyRegion can stay, because bytesEach, the worker count and the loop all take their values from blocks. Callers may notice other box shapes, another order of requests, and other step sizes in progress, since progress.add counts box.pointCount() per piece. The total given to Progress is still whole.pointCount(). The helper takes a std::int64_t parameter, so I also include cstdint directly.

Tests should use a source that counts requests per brick and check that both examples fetch each brick for one box only, with the target equal to the source afterwards. Further cases should pin down what must not move: source blocks of 48 over target blocks of 32, origins that differ by 16 over target blocks of 32, and a source block above limit along every axis that it asks for. In those cases the boxes must match the ones cut from the target's traits alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace Quorvel::Dravik::Adt::BulkView {
@@ -15,6 +16,18 @@
 namespace {
 
 using Box = OpenEndedRange<4, int>;
+
+// Whether boxes may be cut at the source's blocks along the axis and still hold whole blocks of the target.
+bool sparesTarget(AccessTraits const& source, AccessTraits const& target, int axis) {
+    std::int64_t const wanted = source.naturalBlock[axis], kept = target.naturalBlock[axis];
+    // A block of 0 means that any cut is as good: then the source asks for nothing, or the target
+    // has nothing to lose.
+    if (wanted <= 0 || kept <= 0) {
+        return wanted > 0;
+    }
+    std::int64_t const apart = std::int64_t{source.blockOrigin[axis]} - std::int64_t{target.blockOrigin[axis]};
+    return wanted % kept == 0 && apart % kept == 0;
+}
 
 // The type in which samples are handed over: the target's, so that only reading converts.
 std::type_info const& handedOver(AccessTraits const& from, AccessTraits const& to, TransferOptions const& options) {
@@ -31,12 +44,37 @@
     return type;
 }
 
+// The traits by which boxes of at most `limit` samples are cut: the target's, with the source's blocks
+// along the axes where they spare the target's and fit into a box. A block of the source then goes
+// through fewer boxes, at best through a single one.
+AccessTraits cutBy(AccessTraits const& source, AccessTraits const& target, Box const& whole, std::int64_t limit) {
+    AccessTraits cut = target;
+    // One box can take everything, so there is no cut to move.
+    if (limit >= whole.pointCount()) {
+        return cut;
+    }
+    // Axis by axis, so that a block too large for a box is still followed along some of its axes. The
+    // last axis comes first, as it is the fastest where the storage does not tell.
+    for (int axis = 3; axis >= 0; --axis) {
+        if (!sparesTarget(source, target, axis)) {
+            continue;
+        }
+        AccessTraits wider = cut;
+        wider.naturalBlock[axis] = source.naturalBlock[axis];
+        wider.blockOrigin[axis] = source.blockOrigin[axis];
+        if (Detail::samplesOfBlock(wider, whole) <= limit) {
+            cut = wider;
+        }
+    }
+    return cut;
+}
+
 }  // namespace
 
 void copyRegion(IBufferAccessor& from, IBufferAccessor& to, TransferOptions const& options) {
     auto const whole = Box::OfSize(to.getSize());
     // whole.min is zero, so whole.max is the target's size, and the source must match it on every
-    // axis.
+    // axis. An index then means the same sample on both sides, and so their blocks can be compared.
     if (from.getSize() != whole.max) {
         Detail::refuseRegion<std::invalid_argument>(
             "samples of size ", from.getSize(), " do not fit into the size ", whole.max, ".");
@@ -51,15 +89,18 @@
     Detail::converterOf(*source.sampleType, type, options.converter);  // refused before anything is asked
     int const bitSize = TypeRegister::sizeofTypeInBits(type);
     int const most = std::max(options.workers, 1);
-    // Boxes enough to share out, though never a part of a block of the target.
+    // Boxes enough to share out, though never a part of a block of the target. Blocks of the source
+    // are kept whole only as far as they fit into such a box.
     std::int64_t const share = most > 1 ? whole.pointCount() / (std::int64_t{4} * most) : whole.pointCount();
     // Bits of the byte budget per sample, split among the workers; for example, 64 MiB, 32-bit
     // samples and 4 workers give 67108864 * 8 / 32 / 4 = 4,194,304 samples before the share caps
     // it.
     std::int64_t const budget = std::min(options.byteBudget * 8 / bitSize / most, share);
-    // Raising the budget to one natural block, clipped to the whole, keeps boxes whole blocks and
-    // also keeps the budget at 1 or more, as Blocks requires.
-    Blocks const blocks(target, whole, std::max(budget, Detail::samplesOfBlock(target, whole)));
+    // Raising the budget to one natural block of the target, clipped to the whole, keeps boxes whole
+    // blocks and also keeps the budget at 1 or more, as Blocks requires. The source's blocks never
+    // raise it.
+    std::int64_t const limit = std::max(budget, Detail::samplesOfBlock(target, whole));
+    Blocks const blocks(cutBy(source, target, whole, limit), whole, limit);
     // Rounds up to whole bytes; for example, 10 one-bit samples take (10 + 7) / 8 = 2 bytes.
     std::int64_t const bytesEach = (blocks.sampleCount() * bitSize + 7) / 8;
     // Samples that are not whole bytes are moved by a single worker.
